The drawing-level test runs everything in one body. If any absurd level fails to open, the tables for levels 3 and 8 are never compared. When a level was not recorded, the comparison silently uses the draws of another level, and nothing checks which object type each row of draws belongs to.

Ordinary levels should be verified independently of the absurd ones, a missing level should fail, and the opened design should be confirmed as curve, surface and block. Also cover a level changed after opening, including from INT_MAX to 3: the next draws must match that new level.

The present test does several jobs in one body. For each of seven levels it saves a design with a curve, a surface and a block, opens it again, draws it in four modes and checks the primitive and vertex counts. After the loop it compares INT_MAX with 1 << 30, then -1 with 0, and last the draws of levels 3 and 8 with fixed tables.

The first weakness is how these jobs depend on each other. The save, the open outcome, the object state and the number of objects are checked with ASSERT macros inside the loop, so a failure leaves the whole test. INT_MAX is the first level. If its document does not open, the test never reaches the tables, and the report says nothing about whether ordinary levels still draw properly. Those are two separate questions, so I want two separate tests.

The second weakness is the lookup lambda `of`. It searches `results` for a level and, when the level is not there, returns `results.front().second`. The front entry belongs to INT_MAX. Suppose somebody takes 1 << 30 out of `levels`: `of(1 << 30)` then returns the INT_MAX draws, and `EXPECT_EQ(of(INT_MAX), of(1 << 30))` compares a table with itself and passes. A check that can stop checking without a sign is worse than one that fails.

A `std::map` keyed by the level solves this directly. `results.at(1 << 30)` throws `std::out_of_range` when there is no such entry, and GoogleTest normally reports an exception that leaves the test body as a failure. I considered adding an `ADD_FAILURE` to the lambda, but it would still need something to return, and the map makes the lambda unnecessary.

The third gap concerns what the rows mean. The tables are indexed by position: curve, surface, block. The loop only checks that there are three objects. I collect the type codes after opening and compare them with `kTypeCurve`, `kTypeSurface` and `kTypeBlock` in that order. The object list is kept in file order, so this holds for a correct read, and a wrong order is then reported as such and not as a puzzling difference in counts. That one comparison also covers the count of three, and the state of each object is still asserted to be 0.

The remaining gap is in coverage. Each design is drawn only with the level it was read with. An object can carry a cached tessellation in `drawCache`, and the program promises that no change of the object leaves a stale shape on the screen. The level decides how fine that tessellation is, so changing it after a draw is the natural way to test the promise here. It also matches a realistic use: someone opens a design with an absurd level and gives it a sensible one.

To share the work between the two tests, the fixture gets `Reopen`, which saves the given objects and opens the document, and `DrawDesign`, which draws the whole object list in every mode. `Reopen` contains ASSERT macros, and these only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to draw a design that was never opened.

`DrawDesign` keeps the limits with the drawing: at most 600000 vertices per draw, and at least one primitive unless the caller says that nothing may be drawn. Only INT_MIN uses that exception, exactly as the present condition has it. The messages now give the type code beside the mode, so a broken limit points at the object as well. Because the limits are in the helper, they also apply to the draws made after a level has been changed.

Changing the level differs per type. The curve has one `level`, and the surface has `uLevel` and `vLevel`. The block keeps its level in `contourLevels`, and its outline curves and side surfaces are made from the contours, so `BuildGeometry` has to run again after the change; it replaces the geometry the block already has. `SetLevels` does this for the three objects in list order. Its static casts rely on the type check in `Reopen`, which is one more reason to make that check fatal.

The surface shows the effect with concrete numbers. Opened at level 3, it draws 26 primitives with 320 vertices in mode 20; at level 8 it draws 66 primitives with 2050 vertices. The present test sees these only in two separate documents. In the new test the design is opened at level 3 and drawn, then set to level 8 and drawn again. The second draw must give {66, 2050}, and a stale tessellation would give {26, 320} and fail.

The second example starts from INT_MAX. Today such a design is drawn, held against the primitive and vertex limits, compared with 1 << 30 and written out as fuzz seeds, but it is never given another level. In the new test it is opened and drawn first, so that any cached shape is made at the capped level, and is then set to level 3. The surface must draw {26, 320} in mode 20, as a design saved at level 3 does. This also pins that a read with an absurd level leaves no other trace in the object.

I keep levels 3 and 8 in the loop over all levels, because there they are checked against the limits and not against the tables. The expected tables stay as they are. Level 8 is also still read from its own document, so the test does not rely on the changed design alone for that table.

Two tests should not share one document path, since a runner may start them as separate processes at the same time. The path therefore becomes a fixture member built from the running test's name. GoogleTest sets the current test before it constructs the fixture, so a member initializer can use it. The code that reads the document back for the fuzz seeds keeps using `path` unchanged, and the seeds are still written only for INT_MAX.

`LevelDraws` has to be known before the fixture, because `DrawDesign` returns it, so the alias moves up beside `Drawn`. With the pairs gone, `<utility>` is no longer needed and `<map>` takes its place. The comment at the top of the file should also mention levels given to an opened design, since that is now part of what the tests promise.

@@ -1,12 +1,13 @@
 // Drawing levels come from files as any 32-bit value: a design that holds absurd ones must open and
-// draw in every wire-frame mode without overflowing, and ordinary levels must draw as they always did.
+// draw in every wire-frame mode without overflowing, and ordinary levels must draw as they always did,
+// whether the file holds them or the opened design is given them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -25,6 +26,9 @@
 };
 
 void PrintTo(const Drawn& d, std::ostream* os) { *os << "{" << d.primitives << ", " << d.vertices << "}"; }
+
+// Per object (curve, surface, block) and per mode (0, 10, 20, 100): what the opened design draws.
+using LevelDraws = std::vector<std::vector<Drawn>>;
 
 class FileLevelsTest : public ModelInViewTest<> {
  protected:
@@ -41,6 +45,27 @@
     FinishModelTest();
   }
 
+  // The running test's own document: tests that run side by side share no file.
+  const std::string path = testing_support::ScratchDirectory() + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ozd";
+
+  // Saves the objects (a curve, a surface, a block) as a design and opens it: the object list then
+  // holds what the file gave, in that order.
+  void Reopen(const std::vector<CSceneObject*>& objects) {
+    ResetObjectList();
+    for (CSceneObject* object : objects) AddObject(object, 1)->state = 0;
+    ASSERT_EQ(SaveModel(model, path), 1);
+    OpenOutcome outcome;
+    OpenModel(model, path, &outcome);
+    ASSERT_EQ(outcome, OpenOutcome::kRead);
+    std::vector<int> types;
+    for (CSceneObject* object = g_objectListHead; object; object = object->next) {
+      ASSERT_EQ(object->state, 0);
+      types.push_back(object->TypeCode());
+    }
+    ASSERT_EQ(types, (std::vector<int>{kTypeCurve, kTypeSurface, kTypeBlock}));
+  }
+
   static Drawn Draw(CSceneObject& object, int mode) {
     std::vector<RecordedPrimitive> drawn;
     std::vector<RecordedPrimitive>* previous = SetPrimitiveRecorder(&drawn);
@@ -50,6 +75,24 @@
     d.primitives = drawn.size();
     for (const RecordedPrimitive& p : drawn) d.vertices += p.vertices.size();
     return d;
+  }
+
+  // Draws every object of the list in every mode. The caps of the draws hold whatever the level:
+  // some hundred thousand vertices at most.
+  static LevelDraws DrawDesign(bool mayDrawNothing = false) {
+    LevelDraws draws;
+    for (CSceneObject* object = g_objectListHead; object; object = object->next) {
+      draws.emplace_back();
+      for (int mode : kModes) {
+        const Drawn d = Draw(*object, mode);
+        if (!mayDrawNothing) {
+          EXPECT_GT(d.primitives, 0u) << "type " << object->TypeCode() << ", mode " << mode;
+        }
+        EXPECT_LE(d.vertices, 600000u) << "type " << object->TypeCode() << ", mode " << mode;
+        draws.back().push_back(d);
+      }
+    }
+    return draws;
   }
 };
 
@@ -89,22 +132,25 @@
   return {curve, surface, block};
 }
 
-// Per level, per object (curve, surface, block) and per mode (0, 10, 20, 100): what the design read
-// back from its file draws.
-using LevelDraws = std::vector<std::vector<Drawn>>;
+// Gives the curve, the surface and the block of a reopened design another level; the block's parts
+// are built anew from its contour.
+void SetLevels(int32_t level) {
+  CCurveObject* curve = static_cast<CCurveObject*>(g_objectListHead);
+  curve->level = level;
+  CSurfaceObject* surface = static_cast<CSurfaceObject*>(curve->next);
+  surface->uLevel = level;
+  surface->vLevel = level;
+  CBlockObject* block = static_cast<CBlockObject*>(surface->next);
+  block->contourLevels[0] = level;
+  BuildGeometry(*block);
+}
 
 TEST_F(FileLevelsTest, AnyLevelOpensAndDrawsInEveryMode) {
-  const std::string path = testing_support::ScratchDirectory() + "/levels.ozd";
   const int32_t levels[] = {INT_MAX, -1, 0, 1 << 30, INT_MIN, 3, 8};
-  std::vector<std::pair<int32_t, LevelDraws>> results;
+  std::map<int32_t, LevelDraws> results;
   for (int32_t level : levels) {
     SCOPED_TRACE(level);
-    ResetObjectList();
-    for (CSceneObject* object : ObjectsWithLevel(level)) AddObject(object, 1)->state = 0;
-    ASSERT_EQ(SaveModel(model, path), 1);
-    OpenOutcome outcome;
-    OpenModel(model, path, &outcome);
-    ASSERT_EQ(outcome, OpenOutcome::kRead);
+    ASSERT_NO_FATAL_FAILURE(Reopen(ObjectsWithLevel(level)));
     if (level == INT_MAX) {
       // The reproducer of the overflow the quick iso-curves had, for the fuzz targets to run again.
       std::ifstream in(path, std::ios::binary);
@@ -115,35 +161,17 @@
         if (object->TypeCode() == kTypeBlock) WriteSeed("block_largest_level", SaveToBytes(*object));
       }
     }
-    LevelDraws draws;
-    for (CSceneObject* object = g_objectListHead; object; object = object->next) {
-      ASSERT_EQ(object->state, 0);
-      draws.emplace_back();
-      for (int mode : kModes) {
-        const Drawn d = Draw(*object, mode);
-        // The caps of the draws hold whatever the level: some hundred thousand vertices at most.
-        // A negative level draws no samples; everything else draws something.
-        if (level != INT_MIN) {
-          EXPECT_GT(d.primitives, 0u) << "mode " << mode;
-        }
-        EXPECT_LE(d.vertices, 600000u) << "mode " << mode;
-        draws.back().push_back(d);
-      }
-    }
-    ASSERT_EQ(draws.size(), 3u);
-    results.emplace_back(level, draws);
-  }
-  auto of = [&](int32_t level) -> const LevelDraws& {
-    for (const auto& [l, d] : results)
-      if (l == level) return d;
-    return results.front().second;
-  };
-  // The largest level draws what the largest the caps allow draws, and a negative level draws as 0:
-  // the control net or polygon.
-  EXPECT_EQ(of(INT_MAX), of(1 << 30));
-  EXPECT_EQ(of(-1), of(0));
-
-  // Ordinary levels draw exactly what they always drew.
+    // Only the most negative level may draw nothing at all.
+    results[level] = DrawDesign(level == INT_MIN);
+  }
+  // The largest level draws what the largest the caps allow draws, and -1 draws as 0: the control
+  // net or polygon.
+  EXPECT_EQ(results.at(INT_MAX), results.at(1 << 30));
+  EXPECT_EQ(results.at(-1), results.at(0));
+}
+
+// Ordinary levels draw exactly what they always drew, read from a file or given to an opened design.
+TEST_F(FileLevelsTest, OrdinaryLevelsDrawAsEverReadOrChanged) {
   const LevelDraws expected3 = {
       {{10, 41}, {1, 13}, {10, 41}, {9, 41}},
       {{12, 110}, {2, 18}, {26, 320}, {26, 320}},
@@ -154,8 +182,20 @@
       {{12, 186}, {2, 34}, {66, 2050}, {66, 2050}},
       {{8, 118}, {2, 42}, {164, 1860}, {162, 1860}},
   };
-  EXPECT_EQ(of(3), expected3);
-  EXPECT_EQ(of(8), expected8);
+  ASSERT_NO_FATAL_FAILURE(Reopen(ObjectsWithLevel(3)));
+  EXPECT_EQ(DrawDesign(), expected3);
+  // The shapes just drawn must not outlive the level they were made with.
+  SetLevels(8);
+  EXPECT_EQ(DrawDesign(), expected8);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(ObjectsWithLevel(8)));
+  EXPECT_EQ(DrawDesign(), expected8);
+
+  // A design that held an absurd level draws as ever once it is given an ordinary one.
+  ASSERT_NO_FATAL_FAILURE(Reopen(ObjectsWithLevel(INT_MAX)));
+  DrawDesign();
+  SetLevels(3);
+  EXPECT_EQ(DrawDesign(), expected3);
 }
 
 }  // namespace
